When one of the scene layout checks fails, the message rarely says where to look. A hidden sphere or chimney is reported without the object in front of it, missed rays are only counted, a blocked plume does not name its obstacle, and an orbit failure does not name the path segment. Whoever edits the scene then has to find the cause by hand. These failures should name the obstacle and its distance, the directions that found nothing (a readable number of them), or the segment. What passes or fails today must stay the same.

The checks in these tests decide correctly, but their failures carry little information. seesNode casts a ray from the eye to a target and returns a bool, so the Hit that castRay found is dropped as soon as it has been compared with the expected node. That Hit holds exactly what a person needs in order to repair the scene, namely the mesh that was met and the distance to it.

The two coverage tests lose information in the same way. Each casts a grid of rays, increments an int called missed, and expects that int to be zero. When it is not, the message gives the eye or the hold name and a count, but not the directions. Someone looking for a gap in a wall would have to print the loop variables themselves.

FourthSphereShowsInAHoldView is the least helpful case. It folds four hold views into one bool, and EXPECT_TRUE(seen) has no message at all. A sphere outside every frame and a sphere behind a wall in every frame look the same, although the repairs are quite different.

The plume and orbit checks are a little better, yet each leaves out one fact. The plume message gives the offset of the ray but not what blocks it. The distance check of the orbit gives the step but not the segment, so six candidate segments remain. The mesh check in the same orbit loop already names the node it runs into, so naming the culprit fits the style of these tests.

For visibility I make seesNode return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE receives a failed result, so the existing callers that pass seesNode straight to EXPECT_TRUE get the explanation without any change. The alternative is to keep the bool and cast the ray again in each message. That would repeat the same expression at every call and could drift away from the ray that was really tested.

The condition for success stays as it is: there must be a hit, and its mesh must belong to the node. I take the length of dir before Normalize, because Normalize works in place and the distance to the target would be lost afterwards. Having both distances in the message helps, since an obstacle at 1.20 m in front of a target at 6.40 m is a different problem from a ray that slips past the target and hits something behind it.

One formatting helper, describeHit, serves both the visibility message and the plume message. It writes the mesh name, " of ", the node name and the distance. It also accepts an empty optional and returns "nothing", because a ray can miss the target and everything else too. Without that branch the failure message itself would dereference an empty optional, which is worse than a vague message.

For the coverage tests I replace the int with a small MissedRays class that counts every miss and keeps the text of the first six. Listing all of them is simpler, but the hold grid is 41 by 25, which is 1025 rays, and a view with a large hole would flood the output. A handful of directions is enough to find a hole, and the remainder is given as a number. The count still covers every miss, so the comparison with zero is exactly as strict as before.

As an example, suppose a hold view misses only at i = 3, j = 24 and at i = 4, j = 24. The present lines report that missed is 2 and that the hold shows background. With the new lines the count is still 2, and the message also lists ndc (-0.850, 1.000) and ndc (-0.800, 1.000). That points to the top edge of the frame on the left side. The direction test lists elevation and azimuth in degrees instead, because those are its own loop variables.

In the fourth sphere test I have to keep the meaning of the boolean expression while giving each hold a reason. A hold whose projection fails the frame test adds a line with its coordinates and depth, and the loop moves on without casting a ray, just as && does today. A hold that passes the frame test but not seesNode adds the message from seesNode. The loop stops at the first hold that sees the sphere, which matches what || skips now, and the comment about || has to change with it.

The depth belongs in that line for a reason. The projection divides by the distance ahead, so a sphere behind the eye can have coordinates that look perfectly central. Printing a negative number of metres ahead makes that case recognisable, where the coordinates alone would be misleading.

The new messages are code that runs mainly when something is broken, so they need tests of their own. MissedRays can be tested without the scene: no miss gives an empty summary, six misses are listed in full, and eight misses give the first six followed by "and 2 more". Six is the boundary, so a test there catches an off-by-one that would print "and 0 more". The number formats and the "nothing" text can be pinned in the same way.

The visibility message needs a real obstacle, and I want one that the scene tests already guarantee. The smoke test expects the ray straight down from emitterPosition to meet the chimney within one metre. The same ray aimed at the chimney must therefore succeed, while the same ray with Sphere as the expected node must fail and name Chimney as the thing it meets. I check for the node name and not for the mesh name or an exact distance, because those belong to the asset and I would only be guessing them.

No threshold, grid step or ray length changes, so a scene that passes today should pass afterwards. The helpers stay in the anonymous namespace of this test, because nothing suggests that another content test needs them yet. The text is built with std::string and std::snprintf, in the same ndc format that the printf lines for the emitter use, so the printed coordinates should be easy to compare. I also add a sentence to the opening comment, so that the next person who writes a ray check here knows that its failure is expected to say what was met.

@@ -5,7 +5,8 @@
  * the first. The tests check that the path stays clear of meshes and that the sky dome is a
  * low-poly inward shell around it. They also check that every direction and hold view meets
  * geometry, that the spheres and chimney are visible from the holds, that the emitter sits in an
- * open chimney mouth, and that the circling light keeps clear.
+ * open chimney mouth, and that the circling light keeps clear. A failing ray check says what the
+ * ray met or which rays met nothing, so that the spot can be found in the scene.
  */
 #include "ContentScene.h"
 
@@ -42,16 +43,91 @@
     return true;
 }
 
-// True when nothing stands between the eye and the target node's mesh.
-bool seesNode(const aiVector3D& eye, const aiVector3D& target, const aiNode* node) {
+std::string metres(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", distance);
+    return text;
+}
+
+std::string ndcText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ndc (%.3f, %.3f)", x, y);
+    return text;
+}
+
+// Names the mesh and node a ray met and how far away, or "nothing" for a ray that met none.
+std::string describeHit(const std::optional<Hit>& hit) {
+    if (!hit) return "nothing";
+    return std::string(scene()->mMeshes[hit->mesh->meshIndex]->mName.C_Str()) + " of " + nodeName(hit->mesh->node) +
+           " at " + metres(hit->distance);
+}
+
+// Counts the rays that met nothing and keeps the first few of them for the failure message.
+class MissedRays {
+public:
+    void add(const std::string& ray) {
+        if (total < listed) text += (total ? ", " : "") + ray;
+        ++total;
+    }
+    int count() const { return total; }
+    std::string summary() const {
+        return total > listed ? text + " and " + std::to_string(total - listed) + " more" : text;
+    }
+
+private:
+    static constexpr int listed = 6;
+    int total = 0;
+    std::string text;
+};
+
+// Succeeds when nothing stands between the eye and the target node's mesh. A failure says what the
+// ray met instead.
+::testing::AssertionResult seesNode(const aiVector3D& eye, const aiVector3D& target, const aiNode* node) {
     aiVector3D dir = target - eye;
-    // Normalize works in place, so castRay receives a unit direction. The result is true only when
-    // the hit castRay reports belongs to node.
+    // Normalize works in place, so the length is taken first and castRay receives a unit
+    // direction. The check succeeds only when the hit castRay reports belongs to node.
+    const double distance = dir.Length();
     auto hit = castRay(eye, dir.Normalize());
-    return hit && hit->mesh->node == node;
+    if (hit && hit->mesh->node == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray aimed at " << nodeName(node) << ", " << metres(distance)
+                                         << " away, meets " << describeHit(hit);
 }
 
 }  // namespace
+
+TEST(SceneLayoutReports, MissedRaysListTheFirstFewAndCountTheRest) {
+    MissedRays missed;
+    EXPECT_EQ(missed.count(), 0);
+    EXPECT_EQ(missed.summary(), "");
+    for (int i = 0; i < 6; ++i) missed.add("ray " + std::to_string(i));
+    EXPECT_EQ(missed.count(), 6);
+    EXPECT_EQ(missed.summary(), "ray 0, ray 1, ray 2, ray 3, ray 4, ray 5");
+    missed.add("ray 6");
+    missed.add("ray 7");
+    EXPECT_EQ(missed.count(), 8);
+    EXPECT_EQ(missed.summary(), "ray 0, ray 1, ray 2, ray 3, ray 4, ray 5 and 2 more");
+}
+
+TEST(SceneLayoutReports, PlacesAndMissesReadPlainly) {
+    EXPECT_EQ(metres(2.5), "2.50 m");
+    EXPECT_EQ(ndcText(-0.5, 0.25), "ndc (-0.500, 0.250)");
+    EXPECT_EQ(describeHit(std::nullopt), "nothing");
+}
+
+TEST_F(SceneLayout, HiddenNodeReportNamesWhatTheRayMeets) {
+    const aiNode* chimney = findNode("Chimney");
+    const aiNode* sphere = findNode("Sphere");
+    ASSERT_NE(chimney, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    // Straight down from the emitter lies the flue floor, which belongs to the chimney.
+    const aiVector3D below = emitterPosition - aiVector3D(0, 1, 0);
+    EXPECT_TRUE(seesNode(emitterPosition, below, chimney));
+    const ::testing::AssertionResult hidden = seesNode(emitterPosition, below, sphere);
+    EXPECT_FALSE(hidden);
+    const std::string message = hidden.message();
+    EXPECT_NE(message.find("aimed at Sphere, 1.00 m away"), std::string::npos) << message;
+    EXPECT_NE(message.find(" of Chimney at "), std::string::npos) << message;
+}
 
 TEST_F(SceneLayout, CameraPathStaysClearOfEveryMesh) {
     for (int i = 0; i < 6; ++i) {
@@ -123,7 +199,7 @@
         const aiVector3D& b = pathPoints[(i + 1) % 6];
         // Both the start and the midpoint of each segment are tested as eye positions.
         for (const aiVector3D& eye : {a, (a + b) * 0.5f}) {
-            int missed = 0;
+            MissedRays missed;
             // There are 18 elevations from -80 to 90 in steps of 10 and 24 azimuths in steps of
             // 15, giving 432 rays per eye, each cast up to 200.
             for (int elevation = -80; elevation <= 90; elevation += 10)
@@ -133,9 +209,11 @@
                     // up.
                     aiVector3D dir(static_cast<float>(std::cos(e) * std::cos(z)), static_cast<float>(std::sin(e)),
                                    static_cast<float>(std::cos(e) * std::sin(z)));
-                    missed += !castRay(eye, dir, 200.0);
+                    if (!castRay(eye, dir, 200.0))
+                        missed.add("elevation " + std::to_string(elevation) + " azimuth " + std::to_string(azimuth));
                 }
-            EXPECT_EQ(missed, 0) << "from (" << eye.x << ", " << eye.y << ", " << eye.z << ") near P" << i;
+            EXPECT_EQ(missed.count(), 0) << "from (" << eye.x << ", " << eye.y << ", " << eye.z << ") near P" << i
+                                         << ": " << missed.summary();
         }
     }
 }
@@ -143,15 +221,15 @@
 TEST_F(SceneLayout, EveryHoldViewIsFullOfScene) {
     for (const HoldView& hold : holdViews) {
         ViewFrame view(hold.eye, hold.direction);
-        int missed = 0;
+        MissedRays missed;
         // The grid is 41 by 25 rays: i/20 − 1 and j/12 − 1 both run from -1 to 1. Each ray is cast
         // up to 100.
         for (int j = 0; j <= 24; ++j)
             for (int i = 0; i <= 40; ++i) {
-                auto hit = castRay(view.eye, view.ray(i / 20.0 - 1.0, j / 12.0 - 1.0), 100.0);
-                if (!hit) ++missed;
+                const double x = i / 20.0 - 1.0, y = j / 12.0 - 1.0;
+                if (!castRay(view.eye, view.ray(x, y), 100.0)) missed.add(ndcText(x, y));
             }
-        EXPECT_EQ(missed, 0) << hold.name << " shows background";
+        EXPECT_EQ(missed.count(), 0) << hold.name << " shows background at " << missed.summary();
     }
 }
 
@@ -177,15 +255,26 @@
     ASSERT_NE(node, nullptr);
     aiVector3D centre = globalPosition(node);
     bool seen = false;
+    std::string reasons;  // one line for each hold that does not show the sphere
     for (const HoldView& hold : holdViews) {
         ViewFrame view(hold.eye, hold.direction);
         aiVector3D ndc = view.project(centre);
         // ndc.z > 0 keeps the sphere in front of the eye, and the frame test allows the central
-        // 90%. Once a hold sees it, || skips the visibility work for the rest.
-        seen = seen ||
-               (ndc.z > 0 && std::fabs(ndc.x) < 0.9f && std::fabs(ndc.y) < 0.9f && seesNode(view.eye, centre, node));
-    }
-    EXPECT_TRUE(seen);
+        // 90%. Only a hold that frames the sphere needs the visibility work.
+        if (!(ndc.z > 0 && std::fabs(ndc.x) < 0.9f && std::fabs(ndc.y) < 0.9f)) {
+            reasons += std::string("\n") + hold.name + ": not in the central 90% of the frame, " +
+                       ndcText(ndc.x, ndc.y) + ", " + metres(ndc.z) + " ahead";
+            continue;
+        }
+        const ::testing::AssertionResult sight = seesNode(view.eye, centre, node);
+        // One hold that sees it is enough, so the rest are skipped.
+        if (sight) {
+            seen = true;
+            break;
+        }
+        reasons += std::string("\n") + hold.name + ": " + sight.message();
+    }
+    EXPECT_TRUE(seen) << "no hold view shows the sphere:" << reasons;
 }
 
 TEST_F(SceneLayout, SmokeLeavesTheChimneyMouthIntoOpenAir) {
@@ -215,9 +304,10 @@
     // Nine rays on a 3×3 grid, 0.6 apart, start 0.05 above the emitter, which is above the chimney
     // top, and must find nothing within 6 going up.
     for (float dx : {-0.6f, 0.0f, 0.6f})
-        for (float dz : {-0.6f, 0.0f, 0.6f})
-            EXPECT_FALSE(castRay(emitterPosition + aiVector3D(dx, 0.05f, dz), {0, 1, 0}, 6.0))
-                << "plume blocked at offset " << dx << ", " << dz;
+        for (float dz : {-0.6f, 0.0f, 0.6f}) {
+            auto blocker = castRay(emitterPosition + aiVector3D(dx, 0.05f, dz), {0, 1, 0}, 6.0);
+            EXPECT_FALSE(blocker) << "plume blocked at offset " << dx << ", " << dz << " by " << describeHit(blocker);
+        }
 }
 
 TEST_F(SceneLayout, ChimneyAndPlumeShowInTheHoldViews) {
@@ -265,7 +355,8 @@
         aiVector3D p(static_cast<float>(radius * std::cos(angle)), start.y,
                      static_cast<float>(radius * std::sin(angle)));
         for (int i = 0; i < 6; ++i)
-            EXPECT_GT(distanceToSegment(p, pathPoints[i], pathPoints[(i + 1) % 6]), 0.6) << "orbit step " << step;
+            EXPECT_GT(distanceToSegment(p, pathPoints[i], pathPoints[(i + 1) % 6]), 0.6)
+                << "orbit step " << step << " comes too near segment P" << i << " -> P" << (i + 1) % 6;
         for (const WorldMesh& mesh : worldMeshes()) {
             if (mesh.node == light || isSkyDome(mesh)) continue;
             // A cube of half-size reach around the bulb must not overlap any other mesh's box.
